login() can return an error although the log-in has already been committed. This happens when the new session cannot be read back afterwards. The caller gets no token, yet the state keeps a session that nobody can use, the one-time code is used up, and the account's failed log-ins are forgotten. Trying again with the same code then looks like a wrong password.

A log-in that passes its checks but cannot be completed should leave the account and the sessions as they were, so that the same code can be tried again. Successful log-ins and the results of authenticate() should stay the same.

The problem is the order of the last steps in login(). It calls admit(), which ends with transaction.commit(), and only then calls authenticate() to fill an `opened` session with what the table holds. If authenticate() returns an error, login() passes that error on. By then the commit has already made everything in admit() permanent.

Three things in that transaction matter here: the step update, the failure reset and the session insert. All three are right for a log-in that succeeds and wrong for one that the caller is told has failed. The raw token exists only in the local variable `token` of login(), because the table keeps only its hash. When login() returns early, the token is gone, and the inserted row stays until it ends by its limits or somebody closes it.

The used step is what a person notices most. The public contract of login() says that a code opens one session. Suppose the stored step is 59000000 and the person enters the code of step 59000001. Today admit() stores 59000001 and commits, then the read in authenticate() fails, for instance because the state cannot be read at that moment, and login() returns that error. A second attempt with the same code meets a stored step of 59000001, so it is probably refused with the message for a wrong password or code, and counted as a failure too.

With the order changed, the same input behaves differently. The step 59000001 is written inside the transaction, the read fails, admit() returns before commit(), and the destructor of Transaction undoes the change. The stored step is 59000000 again, there is no new session row, and the failures counted before are still there. The second attempt with the same code can succeed as long as the code is still within its time.

So the reading back has to move into admit(), between openSession() and commit(). A connection sees its own uncommitted changes, so the SELECT finds the row that was just inserted. After the commit only moves of values in memory remain, and none of them returns an error code. That gives login() the property I want: it returns an error, or it returns a committed session.

The shortest way would be to call authenticate() from inside admit(). I decide against it because authenticate() does more than read. It compares the caller's address with the bound one and notes the use of a session whose last_used is old enough. Neither means anything for a session made a moment ago from the same address. What both callers need is smaller: the limits, the row, and the check that the session has not ended.

Another way would be to keep the order and clean up after a failed read, by calling endSession() with the token. That removes the row but brings back neither the old step nor the forgotten failures. It also needs a write to succeed just when the state has proved unreliable. Letting the open transaction roll back covers all three changes with no new code for undoing them.

I therefore turn loadSession() into loadOpenSession(), which reads the limits itself, loads the row, and answers with noSession() when there is no row or the session has ended. The only call of loadSession() that I know of is the one in authenticate(), and it is followed by exactly this check, so the pair fits in one function. noSession() has to be defined above it for this, and its message stays the same.

The order of the checks in that function matters. next() returns false both after the last row and on failure, so query.error() has to be looked at before a missing row is taken for an unknown token. The present code does this too, since loadSession() returns query.error() and `found` is tested only when that is 0. I keep that order, so that an unreadable state is not reported as an ended session.

For authenticate() the results stay as they are. The time is still taken after the row was read, inside the new function, and authenticate() takes it once more for the decision whether to note the use. The two readings follow each other directly. If a second passes between them, the session was open when it was checked and its use is noted a second later, which does no harm. The address check and the noting remain in place below.

admit() now hands out a Session instead of a token, and it writes it only after commit() has returned 0. login() can therefore pass its own output parameter straight through, and the rule that `session` is assigned only on success still holds. When `admitted` is false, admit() returns 0 without having touched the session, and login() goes on to refuse() as before.

One small difference follows under concurrency. Today another process may remove the new session between the commit and the reading back, for example because the password is being changed, and login() then reports that the session has ended. Afterwards login() returns the session as it was committed, and the next authenticate() reports that it is gone. I think this is correct, because any session can be ended right after it was opened. The write lock is held a little longer, for the reading of two settings and one row.

openSession() keeps its signature and its behaviour, which matters because the CGI session code calls it as well. It sets `token` before its caller commits, so a token can exist whose row is later rolled back. That was always so, but it now matters on the log-in path as well, so the comment there should say that the token opens nothing until the commit. The description at the top of the file also has to change, since it says that authenticate() reads the new session back.

A test should pin down the failing path first: make the reading back fail for an account with one-time codes, then check that login() returns an error, that the table has no new row, and that the same code opens a session once the state is readable again. A stored idle limit of 0 may be an easy way to provoke it, because the new session would then have ended at once, though it still has to be checked that such a value is passed on unchanged. A second test should check that a normal log-in returns the token, id, role and expiry, and that authenticate() accepts that token from the same address. A third should check that an unknown token and an ended session still both give NORV_ERR_LOGIN.

@@ -3,8 +3,9 @@
  * random token, so the token itself is never stored. login() takes one of 16 named locks and
  * checks the login delay. It then verifies the password and one-time code against the loaded
  * account. admit() repeats that check inside a transaction by a conditional update, clears
- * failures and inserts the session. authenticate() then reads the new session back. A person's
- * session has no duration and ends at the earlier of its idle and absolute limits, both read from
+ * failures, inserts the session and reads it back. All of that comes before the commit, so a
+ * log-in that cannot be completed leaves no session behind and uses up no code. A person's session
+ * has no duration and ends at the earlier of its idle and absolute limits, both read from
  * settings. An app session ends after its fixed duration, or never when that is 0.
  */
 #include "host/services/Sessions.h"
@@ -111,16 +112,35 @@
     return row;
 }
 
-// `row` is written only when a row is found; the return value is the query's error, if any.
-int loadSession(const std::string &token, const SessionLimits &limits, bool &found, SessionRow &row)
-{
+int noSession()
+{
+    return fail(NORV_ERR_LOGIN, "the session has ended or never was: log in");
+}
+
+/// The session that a token opens now, and the limits that its expiry was computed with.
+// Fails with NORV_ERR_LOGIN when no session has the token or its session has ended; both give the
+// same error. `limits` and `row` are written only on success. Works inside a transaction too, and
+// then sees the rows that the transaction has inserted.
+int loadOpenSession(const std::string &token, SessionLimits &limits, SessionRow &row)
+{
+    SessionLimits read;
+    if (int err = iscsihost::getSessionLimits(read))
+        return err;
     const std::string hash = hashOf(token);
     Query query("SELECT s.id, s.account, a.role, s.app, s.opened_from, s.address, s.duration, s.created, s.last_used "
                 "FROM sessions s LEFT JOIN accounts a ON a.name = s.account WHERE s.token_hash = ?1");
-    found = query.bind(hash).next();
-    if (found)
-        row = readSession(query, limits);
-    return query.error();
+    const bool found = query.bind(hash).next();
+    // next() is false on failure too: a state that cannot be read is not an unknown token.
+    if (query.error())
+        return query.error();
+    if (!found)
+        return noSession();
+    SessionRow loaded = readSession(query, read);
+    if (loaded.hasEnded(time(nullptr)))
+        return noSession();
+    limits = read;
+    row = std::move(loaded);
+    return 0;
 }
 
 // Applies the same rules as expiry() in SQL, so rows with duration 0 are never removed here.
@@ -150,11 +170,6 @@
     // moved back.
     Query query("UPDATE sessions SET last_used = ?2 WHERE id = ?1 AND last_used < ?2");
     return query.bind(id).bind(now).run();
-}
-
-int noSession()
-{
-    return fail(NORV_ERR_LOGIN, "the session has ended or never was: log in");
 }
 
 /// What cannot be an account's name is one name: strangers shall not fill the state.
@@ -201,10 +216,12 @@
 }
 
 /// The account must still be as it was when it was looked at: its password may have been changed, its code used.
-int admit(const AccountRow &row, const NewSession &wanted, std::string &token, bool &admitted)
-{
-    // The step update, the failure reset and the session insert commit together. Any early return
-    // leaves the rollback to the destructor.
+/// `opened` is the new session with its token, written only once everything is committed.
+int admit(const AccountRow &row, const NewSession &wanted, Session &opened, bool &admitted)
+{
+    // The step update, the failure reset and the session insert commit together, and only after the
+    // new session was read back. Any early return leaves the rollback to the destructor: the code
+    // can be used again then, and the failures still count.
     Transaction transaction;
     if (transaction.error())
         return transaction.error();
@@ -221,9 +238,22 @@
         return 0;
     if (int err = forgetLoginFailures(row.account.name))
         return err;
+    std::string token;
     if (int err = openSession(wanted, token))
         return err;
-    return transaction.commit();
+    // Reading the session back fills id, role and expiry as stored. It comes before the commit
+    // because it can fail: after the commit, the caller would get an error while the session stays
+    // open and the code is used up.
+    SessionLimits limits;
+    SessionRow made;
+    if (int err = loadOpenSession(token, limits, made))
+        return err;
+    if (int err = transaction.commit())
+        return err;
+    // Nothing from here on can fail. The token is not in the row, so it is added now.
+    made.session.token = std::move(token);
+    opened = std::move(made.session);
+    return 0;
 }
 
 } // namespace
@@ -252,7 +282,8 @@
     if (int err = wanted.duration ? 0 : removeSurplus(wanted.account))
         return err;
     // `token` is set only after every step succeeded. The caller gets the raw token; the table
-    // keeps only its hash.
+    // keeps only its hash. The token opens nothing for others until the caller's transaction
+    // commits, and nothing at all if that is rolled back.
     token = made;
     return 0;
 }
@@ -311,20 +342,14 @@
     wanted.account = name;
     // The session is bound to the address it was opened from.
     wanted.opened_from = wanted.address = plainAddress(address);
-    std::string token;
     bool admitted;
-    if (int err = admit(row, wanted, token, admitted))
+    // admit() writes `session` as its last step, after the commit, so no error can follow a
+    // log-in that the state has already taken in.
+    if (int err = admit(row, wanted, session, admitted))
         return err;
     // A lost race is answered like a wrong password and counted as a failure.
     if (!admitted)
         return refuse(name, known, address, now);
-    Session opened;
-    // Reading the session back fills id, role and expiry as stored; the token is not in the row,
-    // so it is added afterwards.
-    if (int err = authenticate(token, address, opened))
-        return err;
-    opened.token = token;
-    session = std::move(opened);
     return 0;
 }
 
@@ -336,16 +361,11 @@
 int authenticate(const std::string &token, const std::string &address, Session &session)
 {
     SessionLimits limits;
-    if (int err = getSessionLimits(limits))
-        return err;
-    bool found;
     SessionRow row;
-    if (int err = loadSession(token, limits, found, row))
+    // An unknown token and an ended session are refused here, with the same error.
+    if (int err = loadOpenSession(token, limits, row))
         return err;
     const int64_t now = time(nullptr);
-    // An unknown token and an ended session give the same error.
-    if (!found || row.hasEnded(now))
-        return noSession();
     // A bound session compares its address with the caller's plain address; an unbound one accepts
     // any address.
     if (!row.bound_to.empty() && row.bound_to != plainAddress(address))
